The facts about the PostgreSQL and MySQL scheme families are spread across the database URL helpers. The canonical scheme name sits in a conditional inside NormalizeURL, the default port sits in a separate switch, and ReadOnlyURL compares the two PostgreSQL scheme names itself although the scheme classification already does that. Someone who adds an alias or a family has to find these places, and a missed one makes the helpers disagree about the same URL. State each of these facts once and let the helpers rely on it. Results and error texts must stay as they are.

FamilyOf already decides which schemes belong together: "postgres" and "postgresql" give kPostgres, "mysql" and "mariadb" give kMySQL, and anything else gives kOther. The rest of the code does not lean on that decision consistently. NormalizeURL turns the family into a printed scheme with a nested conditional, CanonicalPort turns the same family into a default port with a switch, and ReadOnlyURL skips the family and compares u->scheme with both PostgreSQL names again.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If FamilyOf learns another PostgreSQL alias, NormalizeURL treats it as PostgreSQL while ReadOnlyURL still refuses it. If the enum gains a family, the switch in CanonicalPort falls into its default branch and returns an empty port, and the conditional in NormalizeURL falls through to u->scheme. Neither omission draws a compiler warning, since the default label hides the missing enumerator and a conditional expression is never checked for completeness.

I want the name and the port of a family to sit side by side, directly above FamilyOf. A small struct, FamilySpelling, holds the canonical scheme and the default port, and SpellingOf returns it for a Family. Its switch names all three enumerators and has no default label, so a compiler with the usual switch warning can point at a family that someone forgets. The struct holds string_view members, which is safe because they refer to string literals with static lifetime.

A single table that also lists the aliases would be the more ambitious route, and FamilyOf would then search it. I decide against that: two comparisons per family read well as they are, and a search would add more machinery than four names justify. I also prefer empty strings to std::optional for kOther. CanonicalPort already uses "" to mean that there is no port, and NormalizeURL rejects an empty u->scheme before it works out the family, so an empty canonical scheme cannot be confused with a real one.

CanonicalPort keeps its handling of leading zeros and its early return for a written port, and only the fallback now comes from SpellingOf. Beside it I add CanonicalScheme, which takes its arguments in the same order and returns either the family's name or the scheme it was given. The comment about collapsing aliases moves there from NormalizeURL, because that is where the collapsing then happens, and it also says that other schemes stay as they are. NormalizeURL is left with one call.

Two inputs show that the results hold. For the scheme "mariadb" with no port, the present conditional gives "mysql" and the present switch gives "3306"; under the new lines SpellingOf(Family::kMySQL) supplies the same two values. For "sqlserver", which is kOther, the conditional keeps "sqlserver" and the default branch gives "". With the new code both members are empty, so CanonicalScheme returns "sqlserver" and CanonicalPort returns "". A port of "05432" is reduced to "5432" and returned before the family matters, in both cases.

In ReadOnlyURL the condition becomes a test that FamilyOf(u->scheme) is not Family::kPostgres. FamilyOf gives kPostgres for exactly the two names compared today, so the same schemes pass and the same ones are refused. The message still quotes u->scheme, so a "mysql" URL is refused with the text it gets now. This matters because the analyze and subset services pass their source URL through this function, and a scheme wrongly let through or refused would reach them directly.

The signatures of the public functions do not change, and the new names stay local to this source file, so no caller has to follow. The existing tests compare NormalizeURL results in pairs, which probably covers the aliases already. Useful checks to have are that "postgres" and "postgresql" URLs normalize to the same text with and without port 5432, that "mariadb" and "mysql" do the same with 3306, that an unrelated scheme keeps its name and gains no port, and that ReadOnlyURL accepts both PostgreSQL names and refuses "mysql".

@@ -26,6 +26,25 @@
 
 enum class Family { kPostgres, kMySQL, kOther };
 
+// How a family is written in a normalized URL. An empty scheme means that the parsed one stays,
+// an empty default port that none is added.
+struct FamilySpelling {
+  std::string_view scheme;
+  std::string_view default_port;
+};
+
+FamilySpelling SpellingOf(Family family) {
+  switch (family) {
+    case Family::kPostgres:
+      return {"postgresql", "5432"};
+    case Family::kMySQL:
+      return {"mysql", "3306"};
+    case Family::kOther:
+      break;
+  }
+  return {"", ""};
+}
+
 Family FamilyOf(std::string_view scheme) {
   if (scheme == "postgres" || scheme == "postgresql") return Family::kPostgres;
   if (scheme == "mysql" || scheme == "mariadb") return Family::kMySQL;
@@ -119,14 +138,14 @@
   // schemes have no default and get no port.
   port.erase(0, std::min(port.find_first_not_of('0'), port.size()));
   if (!port.empty()) return port;
-  switch (family) {
-    case Family::kPostgres:
-      return "5432";
-    case Family::kMySQL:
-      return "3306";
-    default:
-      return "";
-  }
+  return std::string(SpellingOf(family).default_port);
+}
+
+std::string CanonicalScheme(std::string scheme, Family family) {
+  // Aliases collapse: "postgres" and "postgresql" both print as postgresql, and "mysql" and
+  // "mariadb" both as mysql; other schemes stay as they are.
+  std::string_view canonical = SpellingOf(family).scheme;
+  return canonical.empty() ? scheme : std::string(canonical);
 }
 
 // Splits "h1:p1,h2,[::1]:p3" into hosts and ports ("" where none is written).
@@ -263,7 +282,7 @@
 Result<std::string> ReadOnlyURL(std::string_view url) {
   auto u = ParseURL(url);
   if (!u) return Wrap(u.error(), "parsing URL for read-only");
-  if (u->scheme != "postgres" && u->scheme != "postgresql") {
+  if (FamilyOf(u->scheme) != Family::kPostgres) {
     return Failf("ReadOnlyURL only supports PostgreSQL URLs, got scheme {}", Quote(u->scheme));
   }
   return AppendPGOption(url, "-c default_transaction_read_only=on");
@@ -280,11 +299,7 @@
   if (u->scheme.empty()) return Fail("normalizing URL: missing scheme");
   if (!u->opaque.empty()) return Fail("normalizing URL: missing \"//\" after the scheme");
   Family family = FamilyOf(u->scheme);
-  // Aliases collapse: "postgres" and "postgresql" both print as postgresql, and "mysql" and
-  // "mariadb" both as mysql.
-  std::string scheme = family == Family::kPostgres ? "postgresql"
-                       : family == Family::kMySQL  ? "mysql"
-                                                   : u->scheme;
+  std::string scheme = CanonicalScheme(u->scheme, family);
 
   std::vector<std::string> hosts, ports;
   SplitHostList(u->host, hosts, ports);
